Note names with a double sharp or a double flat, such as "F##4" or "Bbb3", are ordinary notation, yet they are treated as invalid and give frequency 0. A score that spells a note this way has to be respelled by hand. Accept both spellings at the pitch they stand for. Names with three accidentals, or with sharps and flats mixed, should still give 0.

NoteFrequency reads a letter, then tests once for '#' and otherwise once for 'b', and then requires the next character to be a digit that ends the string. A second accidental therefore lands on the isdigit test and the whole name is refused. With "F##4", semitone starts at 5 and goes to 6, c then points at the second '#', and the function returns 0. "Bbb3" fails the same way on its second 'b'. The comment above the function says that RenderMusic plays 0 as a rest, so a correctly spelled note has no pitch at all.

The arithmetic after the accidental needs no change, because midi is simply the octave base plus a semitone offset, and that offset may be lowered or raised by two as well as by one. I therefore only need to change how the signs are read. I prefer a small helper that remembers the first sign and consumes at most two of that kind, moving the pointer as it goes. Nesting a second test inside each of the two branches would also work, but it would write the same rule twice. An unbounded loop would be shorter still, but it would accept "C####4", which is more likely a typing error than a note.

With the helper, "F##4" gives an offset of 5 + 2 = 7 and a midi value of 67, the same as "G4". "Bbb3" gives 11 - 2 = 9 and a midi value of 57, the same as "A3". Names with one accidental or none take the same offsets as today: "Cb4" is still 59 and "A4" is still 69. "Cbb4" goes below its own octave to 58, which is the pitch of "Bb3", just as "Cb4" already does with "B3".

The letter 'b' is both a note and a sign, so lowercase names deserve care. The letter is taken from name[0] before any sign is read, so "bb3" remains B flat and "bbb3" becomes B double flat. A mixed pair such as "C#b4" stops at the 'b', because it differs from the first sign, and the digit test then refuses it. A third sign is left in place and refused by the same test. The extremes are harmless too: "Cbb0" gives 10 and "B##9" gives 133, both plain inputs to the pitch formula.

The signature stays as it is, and the header's promise of 0 for anything that is not a note name still holds. The sound file loader calls this function for its note names, so it will probably start accepting these spellings without any work of its own. Tests should pin "F##4" against "G4", "Bbb3" and "bbb3" against "A3", and "bb3" against "Bb3". They should also check that "C###4", "C#b4" and "C##" give 0.

@@ -309,23 +309,31 @@
     return std::copysign(kLimitFrom + room * std::tanh((a - kLimitFrom) / room), x);
 }
 
-// Reads a letter in either case, an optional # or b, and exactly one octave digit; anything else
-// gives 0, which RenderMusic plays as a rest. A4 is 5 * 12 + 9 = 69, hence 440 Hz, and Cb4 becomes
-// 59, the same pitch as B3.
+namespace {
+// Reads up to two accidentals of one kind, moves c past them and returns their offset in
+// semitones: ## is 2 and bb is -2. A third sign, or one of the other kind, is left at c, where the
+// caller expects the octave digit and so refuses the name.
+int ReadAccidentals(const char*& c) {
+    const char sign = *c;
+    if (sign != '#' && sign != 'b') return 0;
+    const int shift = sign == '#' ? 1 : -1;
+    int semitones = 0;
+    for (int i = 0; i < 2 && *c == sign; ++i, ++c) semitones += shift;
+    return semitones;
+}
+}  // namespace
+
+// Reads a letter in either case, an optional #, ##, b or bb, and exactly one octave digit; anything
+// else gives 0, which RenderMusic plays as a rest. A4 is 5 * 12 + 9 = 69, hence 440 Hz, and Cb4
+// becomes 59, the same pitch as B3. F##4 is 67, the same pitch as G4.
 float NoteFrequency(const char* name) {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     if (!name || !*name) return 0;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (letter < 'A' || letter > 'G') return 0;
-    int semitone = kSemitone[letter - 'A'];
+    // The letter is already taken, so in "bb3" only the second b counts as a flat.
     const char* c = name + 1;
-    if (*c == '#') {
-        ++semitone;
-        ++c;
-    } else if (*c == 'b') {
-        --semitone;
-        ++c;
-    }
+    const int semitone = kSemitone[letter - 'A'] + ReadAccidentals(c);
     if (!std::isdigit(static_cast<unsigned char>(*c)) || c[1] != '\0') return 0;
     const int octave = *c - '0';
     const int midi = (octave + 1) * 12 + semitone;
